The tests of the number writers and parsers say little about memory bounds. The writers run on a buffer larger than any of them needs, so a write past the room that the header documents goes unnoticed. Only HexStrToDWordLE is checked for reading past the terminating NUL, and only with narrow text. The tests should fail when a writer leaves its documented room, and should let the address sanitizer catch any parser that reads beyond the NUL, for both char and wchar_t. Callers size their buffers from those documented numbers, so the numbers need a test.

The number writers write into a buffer that the caller supplies, and the header tells the caller how large it must be: 10+1 characters for UIntToStr, 11+1 for IntToStr, 20+1 for the two 64-bit writers. The hexadecimal writers give exactly 2, 4 or 8 digits plus the NUL. These numbers are a contract, because a caller who trusts them and gets one character more has a corrupted stack or heap. The parsers have the matching obligation on the reading side: they must stop at the NUL.

The Writers test does not check the first contract. Its buffer has 32 characters, and its own comment says that this is enough for every writer. That suits a test of the text, but it leaves at least 11 spare characters behind even the longest output. A writer that stores something beyond its documented room still produces the right text, and the test passes.

UIntToStr with 4294967295 shows this. The result is ten digits at indexes 0 to 9 and the NUL at index 10, which uses the room of 11 exactly. Suppose the writer also stored a character at index 11. Under the present lines that store lands inside the 32-character array, the string comparison stops at index 10, and nothing fails. If the usable area is 11 characters and a known filler follows it, the same store changes the filler and the test reports it.

On the reading side, the parser tests pass Str<Ch>(...).c_str(). Common standard libraries keep short text inside the string object itself, in an inline buffer that is larger than most of these texts. A parser that reads one character past the NUL of "7" then usually reads memory that belongs to the string, and the address sanitizer has no reason to complain. The parsed value may well be right too, so the mistake stays hidden.

HexStrToDWordLE already has the right kind of check: each text is copied to a heap block that ends at its NUL. However, that test is a plain TEST with char[] and covers one function in one character type. The char and wchar_t overloads are separate functions in the header, so a check of one does not prove the other. I want the same arrangement for the rest of the parsers and for both types.

I therefore move that copying into a helper, ExactText, which builds the text with Str<Ch> and copies it, NUL included, to a block of size() + 1 characters. It returns a unique_ptr, so a call site only changes from c_str() to get(). The temporary still lives until the end of the full expression, as the string did, so passing it straight to a parser inside EXPECT_EQ or EXPECT_TRUE is safe. The expected values in those tables stay as they are, because the parsers receive the same characters.

For the writers I prefer guards to an exact heap block. A write can be detected afterwards by looking at the memory, so the check works in every build and not only under the sanitizer. A stray read leaves no trace, which is why the parsers need the heap block. ExpectStaysInRoom places the buffer between two guards of four '#' characters. The guard in front matters as well, since a writer that produces digits from the last one backwards could run off the start. A write that jumps beyond the four characters would still escape the guards, but the likely mistakes are off by one or two.

The same helper compares the returned pointer with the buffer, because the header promises that each writer returns it. It also compares the text together with its NUL, using a string of known length. If I built the actual string from the bare pointer, a writer that forgot the NUL would make the test itself run through the filler and past the block. With the length fixed by the expected text, a missing NUL is an ordinary failed comparison.

The inputs for the room test are the longest value of each decimal writer, because those fill the room or come closest to it. UINT64_MAX and INT64_MIN both take 20 characters, so both need all 21. I add "0" and "-1" as short values, since a writer might compose digits at the far end of the buffer and move them. ByteToHexStr, WordToHexStr and DWordToHexStr get rooms of 3, 5 and 9.

BytesToHexStr differs because the caller states the size. A byte takes two digits or is left out, so size 9 holds four bytes exactly, size 8 holds three, and size 2 holds none. For 8 and 2 I give the helper the room that the text really takes, 7 and 1, so the guard begins at the character that has to stay unused. With size 8 the expected text is "01ABFF", and index 7 must still be '#'. The present lines at the end of that test reach only size 1.

StrToUIntEx and StrToIntEx deserve more than the switch of helper. They choose the form by a two-character prefix, so the interesting texts are those that end within that length. The empty text occupies one character in total, and looking at a second one without checking the first is already out of bounds. For the unsigned form I add "", "0" and "0x", and each must give zero. The signed form gets "", "0" and "-", which are zero by the rules of the decimal form. Each variable is set to 5 before the call, so a parser that reports success without storing anything is caught.

The existing table for HexStrToDWordLE can serve HexStrToByte as well. That function reads at most two digits, and the word is stored lowest byte first, so its result has to be the low byte of the word. For "785" the word is 0x578 and the byte is 0x78, and for the empty text both are 0. I check c.value & 0xFF beside the present expectation and need no second table. At present this test says nothing about HexStrToByte, and nothing about wide text.

That test has to become a TYPED_TEST to run with both types, so it moves from NumberTextBounds into the NumberText suite, and its name should mention bytes as well as words. Anyone who selects tests by the name NumberTextBounds would have to adapt the filter, which still has to be checked in the build scripts. I accept that, because a second fixture with the same type list only to keep the name would be needless. The Writers comment should also say that its large buffer hides overruns, so that nobody takes that test for a bounds check.

All the new expectations follow from what the header promises or from values the tests already assert, so they should hold for the library as it stands. The guards report a writer's mistake in any build, while the parser side depends on someone running the tests with the address sanitizer. Without it, the parser tests still check the same values as before. No header is needed beyond those for algorithms, smart pointers, strings and vectors, which these tests already rely on.

@@ -242,6 +242,36 @@
     return out;
 }
 
+// Copies the text with its NUL to a heap block of exactly that size. A string object may keep short
+// text in a larger buffer of its own, where a read past the NUL goes unnoticed; here the address
+// sanitizer catches it.
+template <typename Ch>
+std::unique_ptr<Ch[]> ExactText(const char* s) {
+    const std::basic_string<Ch> text = Str<Ch>(s);
+    // The added 1 is for the NUL, which makes it the last character of the block.
+    const size_t n = text.size() + 1;
+    std::unique_ptr<Ch[]> exact(new Ch[n]);
+    std::copy(text.c_str(), text.c_str() + n, exact.get());
+    return exact;
+}
+
+// Runs a number writer on a buffer of `room` characters that lies between two guards. Checks the
+// returned pointer, the text with its NUL, and that neither guard was written to.
+template <typename Ch, typename Writer>
+void ExpectStaysInRoom(const char* expected, size_t room, Writer write) {
+    constexpr size_t guard = 4;
+    std::vector<Ch> block(guard + room + guard, Ch('#'));
+    Ch* const buf = block.data() + guard;
+    EXPECT_EQ(buf, write(buf)) << expected;
+    // The NUL is compared as part of the text. The length is fixed by the expected text, so a
+    // writer that leaves the NUL out cannot make this comparison run off the block.
+    const std::basic_string<Ch> text = Str<Ch>(expected) + Ch(0);
+    EXPECT_EQ(text, std::basic_string<Ch>(buf, text.size())) << expected;
+    const auto untouched = [](Ch c) { return c == Ch('#'); };
+    EXPECT_TRUE(std::all_of(block.data(), block.data() + guard, untouched)) << expected << ": wrote before";
+    EXPECT_TRUE(std::all_of(buf + room, buf + room + guard, untouched)) << expected << ": wrote behind";
+}
+
 template <typename Ch>
 class NumberText : public testing::Test {};
 using CharTypes = testing::Types<char, wchar_t>;
@@ -249,10 +279,28 @@
 // test then runs once with char and once with wchar_t as TypeParam.
 TYPED_TEST_SUITE(NumberText, CharTypes);
 
+TYPED_TEST(NumberText, WritersStayInTheirRoom) {
+    using Ch = TypeParam;
+    // The rooms are the ones that StrUtils.h tells callers to provide: the digits, a sign where
+    // there can be one, and the NUL. The longest values come closest to the end of the room.
+    ExpectStaysInRoom<Ch>("4294967295", 10 + 1, [](Ch* out) { return UIntToStr(UINT_MAX, out); });
+    ExpectStaysInRoom<Ch>("-2147483648", 11 + 1, [](Ch* out) { return IntToStr(INT_MIN, out); });
+    ExpectStaysInRoom<Ch>("18446744073709551615", 20 + 1, [](Ch* out) { return UInt64ToStr(UINT64_MAX, out); });
+    ExpectStaysInRoom<Ch>("-9223372036854775808", 20 + 1, [](Ch* out) { return Int64ToStr(INT64_MIN, out); });
+    // Short values must start at the buffer too, wherever the digits are composed.
+    ExpectStaysInRoom<Ch>("0", 10 + 1, [](Ch* out) { return UIntToStr(0u, out); });
+    ExpectStaysInRoom<Ch>("-1", 11 + 1, [](Ch* out) { return IntToStr(-1, out); });
+    // The hexadecimal writers have a fixed number of digits.
+    ExpectStaysInRoom<Ch>("0A", 2 + 1, [](Ch* out) { return ByteToHexStr(0x0A, out); });
+    ExpectStaysInRoom<Ch>("00FF", 4 + 1, [](Ch* out) { return WordToHexStr(0xFF, out); });
+    ExpectStaysInRoom<Ch>("DEADBEEF", 8 + 1, [](Ch* out) { return DWordToHexStr(0xDEADBEEFu, out); });
+}
+
 TYPED_TEST(NumberText, Writers) {
     using Ch = TypeParam;
     // The longest outputs, UINT64_MAX and INT64_MIN, take 20 characters and a NUL, so 32 is enough
-    // for every writer here.
+    // for every writer here. Such a buffer hides a writer that leaves its own room, which is what
+    // WritersStayInTheirRoom checks.
     Ch buf[32];
     EXPECT_EQ(Str<Ch>("0"), UIntToStr(0u, buf));
     EXPECT_EQ(Str<Ch>("4294967295"), UIntToStr(4294967295u, buf));
@@ -293,6 +341,11 @@
     // Size 1 holds only the NUL.
     BytesToHexStr(data, 4, buf, 1);
     EXPECT_EQ(Ch(0), buf[0]);
+    // Size 9 is used up to its last character. Sizes 8 and 2 leave their last character unused, so
+    // the room given to the check is one less than the size and the guard starts right there.
+    ExpectStaysInRoom<Ch>("01ABFF10", 9, [&](Ch* out) { return BytesToHexStr(data, 4, out, 9); });
+    ExpectStaysInRoom<Ch>("01ABFF", 7, [&](Ch* out) { return BytesToHexStr(data, 4, out, 8); });
+    ExpectStaysInRoom<Ch>("", 1, [&](Ch* out) { return BytesToHexStr(data, 4, out, 2); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -330,7 +383,7 @@
         // The starting value shows whether the output was touched: on failure it must still be
         // 12345.
         int out = 12345;
-        EXPECT_EQ(c.ok, StrToInt(out, Str<Ch>(c.text).c_str())) << c.text;
+        EXPECT_EQ(c.ok, StrToInt(out, ExactText<Ch>(c.text).get())) << c.text;
         EXPECT_EQ(c.ok ? c.value : 12345, out) << c.text;
     }
     int out = 1;
@@ -360,7 +413,7 @@
         // Unlike StrToInt, this parser overwrites the output even when it fails, so a caller
         // cannot keep a default value there.
         unsigned out = 999;
-        EXPECT_EQ(c.ok, StrToUInt(out, Str<Ch>(c.text).c_str())) << c.text;
+        EXPECT_EQ(c.ok, StrToUInt(out, ExactText<Ch>(c.text).get())) << c.text;
         EXPECT_EQ(c.value, out) << c.text;
     }
     // The same rule in base 16: after eight digits the value is 0x10000000, and a ninth would need
@@ -375,7 +428,7 @@
     };
     for (const auto& c : hex) {
         unsigned out = 999;
-        EXPECT_EQ(c.ok, HexStrToUInt(out, Str<Ch>(c.text).c_str())) << c.text;
+        EXPECT_EQ(c.ok, HexStrToUInt(out, ExactText<Ch>(c.text).get())) << c.text;
         EXPECT_EQ(c.value, out) << c.text;
     }
 }
@@ -383,43 +436,57 @@
 TYPED_TEST(NumberText, ExFormsChooseHexAfterPrefix) {
     using Ch = TypeParam;
     unsigned u = 5;
-    EXPECT_TRUE(StrToUIntEx(u, Str<Ch>("0x1f").c_str()));
+    EXPECT_TRUE(StrToUIntEx(u, ExactText<Ch>("0x1f").get()));
     EXPECT_EQ(31u, u);
     // A prefix without digits is parsed as empty hex text, which succeeds with zero.
-    EXPECT_TRUE(StrToUIntEx(u, Str<Ch>("0x").c_str()));
+    EXPECT_TRUE(StrToUIntEx(u, ExactText<Ch>("0x").get()));
     EXPECT_EQ(0u, u);
-    EXPECT_TRUE(StrToUIntEx(u, Str<Ch>("0X10").c_str()));
+    EXPECT_TRUE(StrToUIntEx(u, ExactText<Ch>("0X10").get()));
     EXPECT_EQ(16u, u);
-    EXPECT_TRUE(StrToUIntEx(u, Str<Ch>("10").c_str()));
+    EXPECT_TRUE(StrToUIntEx(u, ExactText<Ch>("10").get()));
     EXPECT_EQ(10u, u);
     int i = 5;
-    EXPECT_TRUE(StrToIntEx(i, Str<Ch>("0xFFFFFFFF").c_str()));  // the bits as they are
+    EXPECT_TRUE(StrToIntEx(i, ExactText<Ch>("0xFFFFFFFF").get()));  // the bits as they are
     EXPECT_EQ(-1, i);
-    EXPECT_TRUE(StrToIntEx(i, Str<Ch>("-12").c_str()));
+    EXPECT_TRUE(StrToIntEx(i, ExactText<Ch>("-12").get()));
     EXPECT_EQ(-12, i);
-    EXPECT_FALSE(StrToIntEx(i, Str<Ch>("0xZ").c_str()));
+    EXPECT_FALSE(StrToIntEx(i, ExactText<Ch>("0xZ").get()));
     // The signed form leaves its output alone on failure in the hex branch too, although
     // HexStrToUInt itself would have written a partial value.
     EXPECT_EQ(-12, i);
+    // The prefix is two characters long, so looking for it in a shorter text could read past the
+    // NUL. All of these give zero; the 5 shows that the output was really written.
+    for (const char* text : {"", "0", "0x"}) {
+        u = 5;
+        EXPECT_TRUE(StrToUIntEx(u, ExactText<Ch>(text).get())) << text;
+        EXPECT_EQ(0u, u) << text;
+    }
+    // A lone sign counts as zero in the decimal form.
+    for (const char* text : {"", "0", "-"}) {
+        i = 5;
+        EXPECT_TRUE(StrToIntEx(i, ExactText<Ch>(text).get())) << text;
+        EXPECT_EQ(0, i) << text;
+    }
 }
 
 TYPED_TEST(NumberText, HexBytesAndLittleEndianWords) {
     using Ch = TypeParam;
     // At most two digits are read, stopping at the first character that is not hex. Failure is not
     // reported: "G7" and null give 0, just as "00" would.
-    EXPECT_EQ(7, HexStrToByte(Str<Ch>("7").c_str()));
-    EXPECT_EQ(7, HexStrToByte(Str<Ch>("7G").c_str()));
-    EXPECT_EQ(0, HexStrToByte(Str<Ch>("G7").c_str()));
-    EXPECT_EQ(0xAB, HexStrToByte(Str<Ch>("aBc").c_str()));
+    EXPECT_EQ(7, HexStrToByte(ExactText<Ch>("7").get()));
+    EXPECT_EQ(7, HexStrToByte(ExactText<Ch>("7G").get()));
+    EXPECT_EQ(0, HexStrToByte(ExactText<Ch>("G7").get()));
+    EXPECT_EQ(0xAB, HexStrToByte(ExactText<Ch>("aBc").get()));
     EXPECT_EQ(0, HexStrToByte(static_cast<const Ch*>(nullptr)));
     // Each pair of digits is one byte, lowest byte first: 78, 56, 34, 12 make 0x12345678. Digits
     // after the eighth are ignored.
-    EXPECT_EQ(0x12345678u, HexStrToDWordLE(Str<Ch>("78563412").c_str()));
-    EXPECT_EQ(0xFFFFFFFFu, HexStrToDWordLE(Str<Ch>("ffffffff99").c_str()));
+    EXPECT_EQ(0x12345678u, HexStrToDWordLE(ExactText<Ch>("78563412").get()));
+    EXPECT_EQ(0xFFFFFFFFu, HexStrToDWordLE(ExactText<Ch>("ffffffff99").get()));
     EXPECT_EQ(0u, HexStrToDWordLE(static_cast<const Ch*>(nullptr)));
 }
 
-TEST(NumberTextBounds, HexStrToDWordLEReadsNothingPastTheEnd) {
+TYPED_TEST(NumberText, HexBytesAndWordsReadNothingPastTheEnd) {
+    using Ch = TypeParam;
     // Each text sits at the very end of its own heap block, so reading past the NUL is caught by the
     // address sanitizer.
     struct Case {
@@ -431,11 +498,10 @@
     const Case cases[] = {
         {"", 0}, {"7", 7}, {"78", 0x78}, {"785", 0x578}, {"785634", 0x345678}, {"7856341", 0x01345678}};
     for (const auto& c : cases) {
-        // The added 1 is for the NUL, which makes it the last byte of the block.
-        const size_t n = std::char_traits<char>::length(c.text) + 1;
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::copy(c.text, c.text + n, exact.get());
+        const std::unique_ptr<Ch[]> exact = ExactText<Ch>(c.text);
         EXPECT_EQ(c.value, HexStrToDWordLE(exact.get())) << c.text;
+        // The first two digits are the lowest byte of the word, and HexStrToByte reads just those.
+        EXPECT_EQ(static_cast<int>(c.value & 0xFF), HexStrToByte(exact.get())) << c.text;
     }
 }
 
